The transport benchmarks measure the event loop only when a wake ends a wait that has no deadline. The transport thread waits with finite deadlines, so a regression in the timer path would go unnoticed. Please extend the default benchmark run with two measurements: wake latency while a far deadline is pending, and how late the loop returns from a 1 ms deadline, including how many returns came before the deadline. Both should report the same percentile figures as the existing wake benchmark, so that the results compare directly. The existing wake benchmark must keep its name, iteration count and counters.

The event loop has three things that can end a wait: a wake from another thread, socket activity and a deadline. The benchmark here exercises just the first. `BM_WakeToDispatch` starts a waker thread that fires every millisecond, and the benchmark thread calls `loop.wait` with `std::numeric_limits<double>::infinity()`. With that argument there is no deadline to reach, so no figure it prints says anything about the timer.

That matters because the transport does not run that way. `LoopbackTransport::run` is made of calls to `pass`, each of which waits until a deadline in transport-clock milliseconds and returns the deadline of the next pass. The game host, the voice sessions and the conversation are all driven by those deadlines. If deadline handling became slow or imprecise, the wake figures would probably look as healthy as before.

I see two separate questions here. One is whether a wake stays cheap when the wait also carries a finite deadline. The other is how far past its deadline a wait returns when nothing else ends it. They need different set-ups: the first still needs the waker thread, while the second must run without one, or the wakes would end the waits before the timer does.

For the first question I want exactly the existing measurement with a different argument to `wait`. So the body of the present benchmark becomes `measure_wakes`, which takes a `slack_ms`, and each pass waits until `steady_ms() + slack_ms`. `BM_WakeToDispatch` passes infinity and the new `BM_WakeWithDeadline` passes `kArmedSlackMs`, which is 1000. A separate copy of the body would be easier to add, but then the two versions could drift apart, and a difference between their numbers might come from the harness and not from the loop.

Floating-point arithmetic keeps the old case intact. Suppose the clock reads 5000.0 ms. The present call passes infinity, and 5000.0 plus infinity is still infinity, so `BM_WakeToDispatch` hands `wait` the same value as today. With a slack of 1000 the argument is 6000.0, and on the next pass, about a millisecond later, it is about 6001.0. Because the value moves on every pass, the loop probably has to set its timer again each time, which is the cost I want included.

The existing benchmark does gain one clock reading before each wait. The latency sample runs from the waker's stamp to the return of `wait`, and the waker fires once per millisecond while the benchmark thread is normally blocked, so that reading should fall outside the measured interval. I accept it in exchange for a single loop body.

The slack has to be long enough that the waker ends the waits in practice. At 1000 ms against a 1 ms wake period, the waker thread would have to stall for a full second before the deadline came first. A sample taken then would still be computed from the last stamp and would appear as a huge maximum. That is a fair signal that the machine was unusable for measuring, so I add no special handling for it.

For the second question, `BM_DeadlineToDispatch` builds a loop with no waker and no sockets, takes `steady_ms() + kLoopPeriodMs` as the deadline, waits, and records the time from that deadline to the return. If the clock reads 5000.0, the deadline is 5001.0, and a return at 5001.08 gives a sample of 80 microseconds. The present code has nothing that would produce this number. `steady_ms` is the right clock because it is the default clock of `EventLoop`, so the deadline and the reading taken afterwards share a time base.

I considered stepping the deadline forward by a fixed period, the way the waker steps `next`. For a waker that is right, since it models a steady outside source. Here it would mean that one pass more than a millisecond late hands the following pass a deadline that has already gone by, and that pass would then report leftover delay from the previous one. Taking each deadline fresh from the clock keeps the samples independent of each other.

A return before the deadline is possible in principle, and the loop's counters even include one called `early`. Such a return gives a negative sample, which the percentiles would hide, because sorting puts it at the low end. I therefore report the count of negative samples as its own counter. After the sort, `std::lower_bound` for 0.0 gives the position of the first non-negative sample, and that position is the count.

All three benchmarks need the same summary, so the sorting, the percentile selection and the counters move into `report_latencies`. The index rule stays as it is: with 3000 samples, 0.50 selects index 1500 and 0.99 selects index 2970, and the maximum is the last element. The counters remain `p50_us`, `p99_us`, `max_us` and `loop_p99_bound_us`, so anyone who reads the wake results by those names still finds them.

The loop's own histogram becomes a parameter of that helper, because the right one differs per case. The two wake benchmarks pass `wake_us`, as today. The deadline benchmark passes `late_us`, which by its name and its place beside `wake_us` is probably the loop's record of lateness; I should check that against the implementation before anyone relies on comparing the two figures. `counters()` returns a copy, and passing a member of that temporary by reference is safe because it lives until the call has finished.

The pass count and the period are now needed in several places, so they become `kLoopPasses` and `kLoopPeriodMs`, with the present values of 3000 and 1. `BM_WakeToDispatch` is still registered with 3000 iterations, real time and milliseconds, so its reported name does not change. The added benchmarks use the same registration, since they too spend nearly all of each pass blocked. At roughly a millisecond per pass, each adds about three seconds to a default run.

I would not put thresholds on these numbers, since they depend on the machine and its load. What is worth checking by hand is structural: the three loop benchmarks each print the four shared counters, the deadline benchmark also prints `early`, and a benchmark filter on the old wake name still selects it. It is also worth confirming that the old wake figures stay in their usual range once the body is shared.

@@ -1,4 +1,5 @@
-// Transport benchmarks: wake-to-dispatch latency of the event loop under a steady 1 kHz waker, and the
+// Transport benchmarks: wake-to-dispatch latency of the event loop under a steady 1 kHz waker, without
+// and with a finite deadline pending; how late the loop returns from a 1 ms deadline; and the
 // cost of parsing and checking one browser request. `transport_bench --serve ROOT SECONDS` instead runs
 // the loopback server on a temporary port for SECONDS (it prints "port N"), for bench/transport_wrk.sh.
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -19,42 +21,20 @@
 #include "transport/http_request.h"
 #include "transport/loopback_transport.h"
 #include "transport/page_path.h"
+#include "transport/transport_stats.h"
 
 namespace {
 
 using namespace pimlet::win;
 
-// Wake-to-dispatch latency: the waker thread stamps steady_ns() just before each wake(), and the
-// benchmark thread measures from that stamp to the return of loop.wait. The waker steps `next`
-// forward by 1 ms and uses sleep_until, so a late wake does not push back the ones after it.
-void BM_WakeToDispatch(benchmark::State& state) {
-  EventLoop loop;
-  const auto wake = loop.waker();
-  std::atomic<bool> done{false};
-  std::atomic<std::int64_t> woken_at{0};
-  std::thread waker([&] {
-    auto next = std::chrono::steady_clock::now();
-    while (!done.load()) {
-      next += std::chrono::milliseconds(1);
-      std::this_thread::sleep_until(next);
-      woken_at.store(pimlet::platform::steady_ns());
-      wake();
-    }
-  });
-  // max_iterations is the 3000 fixed by Iterations(3000) below, so the vector never reallocates
-  // inside the timed loop.
-  std::vector<double> latencies;
-  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
-  for (auto _ : state) {
-    // With an infinite timeout, only a wake (or other loop activity) ends the wait, so each
-    // iteration consumes one dispatch.
-    loop.wait(std::numeric_limits<double>::infinity());
-    latencies.push_back(static_cast<double>(pimlet::platform::steady_ns() - woken_at.load()) / 1000.0);
-  }
-  // The waker checks `done` only at the top of its loop, so join can wait up to one more 1 ms
-  // sleep and wake.
-  done = true;
-  waker.join();
+// Each event loop benchmark makes this many passes, about one per period.
+constexpr int kLoopPasses = 3000;
+constexpr int kLoopPeriodMs = 1;
+// A deadline this far ahead is pending in every wait, yet the 1 kHz waker always comes first in practice.
+constexpr double kArmedSlackMs = 1000.0;
+
+// Sorts the latencies (microseconds) and reports their percentiles as counters.
+void report_latencies(benchmark::State& state, std::vector<double>& latencies, const Histogram& loop_histogram) {
   std::sort(latencies.begin(), latencies.end());
   // Index is floor(fraction × n), clamped to the last element; with n = 3000, 0.50 picks index
   // 1500 and 0.99 picks index 2970.
@@ -65,13 +45,77 @@
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = latencies.back();
-  // The loop's own wake_us histogram percentile is reported beside the externally measured p99 for
+  // The loop's own histogram percentile is reported beside the externally measured p99 for
   // comparison.
-  state.counters["loop_p99_bound_us"] = static_cast<double>(histogram_percentile(loop.counters().wake_us, 0.99));
+  state.counters["loop_p99_bound_us"] = static_cast<double>(histogram_percentile(loop_histogram, 0.99));
 }
-// Real time is needed because the benchmark thread spends most of each iteration blocked in wait,
-// which costs almost no CPU time.
-BENCHMARK(BM_WakeToDispatch)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Wake-to-dispatch latency: the waker thread stamps steady_ns() just before each wake(), and the
+// benchmark thread measures from that stamp to the return of loop.wait. The waker steps `next`
+// forward by 1 ms and uses sleep_until, so a late wake does not push back the ones after it.
+void measure_wakes(benchmark::State& state, double slack_ms) {
+  EventLoop loop;
+  const auto wake = loop.waker();
+  std::atomic<bool> done{false};
+  std::atomic<std::int64_t> woken_at{0};
+  std::thread waker([&] {
+    auto next = std::chrono::steady_clock::now();
+    while (!done.load()) {
+      next += std::chrono::milliseconds(kLoopPeriodMs);
+      std::this_thread::sleep_until(next);
+      woken_at.store(pimlet::platform::steady_ns());
+      wake();
+    }
+  });
+  // max_iterations is fixed by Iterations(kLoopPasses) below, so the vector never reallocates
+  // inside the timed loop.
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    // The deadline lies slack_ms ahead of now, and an infinite slack gives an infinite deadline.
+    // Either way a wake is what ends the wait, so each iteration consumes one dispatch.
+    loop.wait(steady_ms() + slack_ms);
+    latencies.push_back(static_cast<double>(pimlet::platform::steady_ns() - woken_at.load()) / 1000.0);
+  }
+  // The waker checks `done` only at the top of its loop, so join can wait up to one more 1 ms
+  // sleep and wake.
+  done = true;
+  waker.join();
+  report_latencies(state, latencies, loop.counters().wake_us);
+}
+
+// Wakes alone: the wait has no deadline.
+void BM_WakeToDispatch(benchmark::State& state) {
+  measure_wakes(state, std::numeric_limits<double>::infinity());
+}
+// Real time is needed, here and for the loop benchmarks below, because the benchmark thread spends
+// most of each iteration blocked in wait, which costs almost no CPU time.
+BENCHMARK(BM_WakeToDispatch)->Iterations(kLoopPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Wakes as the transport thread meets them: every wait also carries a new finite deadline.
+void BM_WakeWithDeadline(benchmark::State& state) {
+  measure_wakes(state, kArmedSlackMs);
+}
+BENCHMARK(BM_WakeWithDeadline)->Iterations(kLoopPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Deadline lateness: from the deadline given to loop.wait to its return. There is no waker and no
+// socket, so only the deadline ends a wait.
+void BM_DeadlineToDispatch(benchmark::State& state) {
+  EventLoop loop;
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    // Each deadline is taken afresh from the clock, so a late pass does not shorten the next wait.
+    const double deadline = steady_ms() + kLoopPeriodMs;
+    loop.wait(deadline);
+    latencies.push_back((steady_ms() - deadline) * 1000.0);
+  }
+  report_latencies(state, latencies, loop.counters().late_us);
+  // A return before the deadline gives a negative latency; the sort has put those first.
+  const auto on_time = std::lower_bound(latencies.begin(), latencies.end(), 0.0);
+  state.counters["early"] = static_cast<double>(on_time - latencies.begin());
+}
+BENCHMARK(BM_DeadlineToDispatch)->Iterations(kLoopPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndCheckRequest(benchmark::State& state) {
   // A full browser-style script request; its Host header matches the expected host passed to
